On the mixer panel, an ingredient tapped when the mixer has no free slot is still ticked and greyed, although its name never reaches the mixer. The player then sees a pick that the recipe check knows nothing about. Such a tap should leave the button white, unticked and open, and should not ask for the recipe again. The first tap of a selection and the later ones also repeat the same steps in two separate branches. They should follow one path, with otherwise the same results, so that the panel and the mixer's slots cannot drift apart.

ActivateCheck records a tap in two places. When kojirecept is empty it runs a branch of its own: it logs, shows the check mark, stores the group, writes Hrana1, sets brojRecepta, calls DalJeTri, shows IksZaSve, greys the button and returns. Any later tap in the same group goes through a second sequence with nearly the same steps in another order, and that sequence ends with KojiRecept.

The real fault is in the second sequence. It looks for an empty string among Hrana2 and Hrana3, then tries Hrana4 if cetri is set, and leaves the pointer free null when nothing fits. The only statement that respects the null is the assignment. The greying, the check mark, brojRecepta, DalJeTri and KojiRecept all run regardless, so the panel reports a pick that the mixer does not hold.

Take a selection where Hrana1 to Hrana4 hold "a", "b", "c" and "d", cetri is true, no dish has been made, and the player taps a fifth ingredient "e" in the same group. Under the present code free stays null, so "e" is stored nowhere. Its button still turns grey, its mark appears, and KojiRecept runs again over the same four names. With the new code FreeSlot returns null and the function returns before any of that. The button for "e" stays white, unmarked and open, and the four slots are unchanged.

An ordinary selection must come out as before. A first tap on "a" in group "3" gives kojirecept "3", Hrana1 "a" and brojRecepta "3", with the mark shown, the button greyed and no recipe check. A second tap on "b" in that group puts "b" in Hrana2 and does ask for the recipe. Both hold under the old and the new code. Only the order of the steps inside one tap changes: the first tap, for example, now writes its slot before it shows the mark.

I could wrap the tail of the second sequence in a test of free and stop there. That would cure the symptom, but it would leave two copies of the same steps, and the fault comes from steps that are not tied to the slot. I prefer to decide first whether the tap counts and where its name goes, and to touch the panel only after that. The first tap then differs in just two ways: it logs and stores the group, and it skips KojiRecept.

The slot search becomes a small helper, FreeSlot, which also covers Hrana1. Today Hrana1 is written directly because the first tap has its own branch. The group and the slots form one selection and are emptied together, so an empty kojirecept goes with an empty Hrana1, and the search returns Hrana1 for the first tap. The condition on the fourth slot stays the same: it is offered only when cetri is true and Hrana4 is empty. The check mark and the greying move together into ShowPicked, because either one without the other would again give a misleading button.

One consequence of an early return is that a refused tap no longer calls DalJeTri. The mixer's contract is that this call, made after each tap, opens the fourth slot, and it still runs after the first, second and third accepted taps. By the time a fourth ingredient arrives, cetri is therefore probably already true. That is worth confirming in DalJeTri itself, because a fourth tap made while cetri is false is now refused. Today that tap loses its ingredient and still marks the button as picked, so refusing it is the better outcome in any case.

The refusal comes after the click sound and after GotovaHranaGlavno is disabled, and I leave both where they are. A tap in another group already behaves this way: it clicks, and then the function returns at the comparison with kojirecept. Treating a tap without room in the same manner keeps the two kinds of ignored tap alike. I also do not want to choose a new sound for it here, since that is a separate decision about the interface.

The checks need a definite order. The group comparison comes before the slot search, so a tap in a foreign group is rejected whether or not there is room. The slot search comes before the log line and before kojirecept is assigned, so a tap that is turned away cannot begin a selection. The flag first is read before the assignment to kojirecept, because the later decision about KojiRecept depends on what the state was when the tap arrived.

Two comments have to follow the code. The note that the first tap skips the recipe check, because each recipe lists at least three ingredients, now belongs beside the conditional call to KojiRecept. The comment at the top of the file should say that an ingredient without a slot is not shown as picked, since that is now a rule of the panel. The public members and the signature of ActivateCheck stay as they are, so the buttons that reach it by name are unaffected.

A test should fill all four slots from one group, tap a fifth button there, and require that its mark stays hidden, its image stays white, its Button stays enabled and the slots keep their names. A second test should tap three ingredients in order and require them in Hrana1, Hrana2 and Hrana3, with "OVDE2" logged exactly once. A third should tap a button of another group in mid-selection and require that kojirecept and the slots do not move.

@@ -2,8 +2,8 @@
  * Turns taps on ingredient buttons into the mixer's picks and shows them on the panel. The
  * button's parent names the recipe group and its first child is its check mark; the button's own
  * name goes into one of the mixer's slots, which the mixer tests against the recipe after each
- * later tap. The group held here and the slots held in the mixer form one selection, so they are
- * emptied together.
+ * later tap. A button is shown as picked only when its name got a slot. The group held here and the
+ * slots held in the mixer form one selection, so they are emptied together.
  */
 #include "kitchen/MixerFood.h"
 
@@ -29,11 +29,26 @@
     return button && !button->children().empty() ? button->children()[0].get() : nullptr;
 }
 
+// The slot the next ingredient goes into; none when the mixer has no room for it. Slots fill in
+// order, so the first tap lands in Hrana1 and the third in Hrana3; the fourth slot is used only
+// after DalJeTri has opened it.
+std::string* FreeSlot(MixerManager& mixer) {
+    for (std::string* slot : {&mixer.Hrana1, &mixer.Hrana2, &mixer.Hrana3})
+        if (slot->empty()) return slot;
+    return mixer.cetri && mixer.Hrana4.empty() ? &mixer.Hrana4 : nullptr;
+}
+
 // The tapped button greyed and closed to further taps, or opened again in white.
 void Pickable(GameObject* button, bool on) {
     if (!button) return;
     if (auto* image = button->GetComponent<engine::Image>()) image->color = on ? engine::Color::white() : kGreyed;
     if (auto* b = button->GetComponent<engine::Button>()) b->SetEnabled(on);
+}
+
+// The look of a button whose ingredient the mixer holds: check mark shown, greyed and closed.
+void ShowPicked(GameObject* button) {
+    Show(CheckMark(button), true);
+    Pickable(button, false);
 }
 } // namespace
 
@@ -64,34 +79,25 @@
     if (AudioManager* audio = Managers::AudioUi) audio->Click1Func();
     if (mixer->GotovaHranaGlavno) mixer->GotovaHranaGlavno->SetEnabled(false);
     const std::string& group = button->parent()->name();
-    if (kojirecept.empty()) {
+    const bool first = kojirecept.empty();
+    // A selection stays within the group of its first tap.
+    if (!first && group != kojirecept) return;
+    // Without a slot the ingredient would never reach the mixer, so its button must not look
+    // picked: it stays white, unmarked and open.
+    std::string* slot = FreeSlot(*mixer);
+    if (!slot) return;
+    if (first) {
         engine::Log::Info(kLogFirstTap);
-        Show(CheckMark(button), true);
         kojirecept = group;
-        // The first tap fills the first slot and skips the recipe check, as each recipe lists at
-        // least three ingredients.
-        mixer->Hrana1 = button->name();
-        MixerManager::brojRecepta = group;
-        mixer->DalJeTri();
-        Show(IksZaSve, true);
-        Pickable(button, false);
-        return;
     }
-    if (group != kojirecept) return;
-    std::string* free = nullptr;
-    // Slots fill in order, so the second tap lands in Hrana2 and the third in Hrana3; the fourth
-    // slot is used only after DalJeTri has opened it.
-    for (std::string* slot : {&mixer->Hrana2, &mixer->Hrana3})
-        if (!free && slot->empty()) free = slot;
-    if (!free && mixer->cetri && mixer->Hrana4.empty()) free = &mixer->Hrana4;
-    if (free) *free = button->name();
-    Pickable(button, false);
+    *slot = button->name();
+    ShowPicked(button);
     Show(IksZaSve, true);
-    Show(CheckMark(button), true);
     MixerManager::brojRecepta = group;
     mixer->DalJeTri();
-    // The slot and the group number must be set by now, since the check reads both.
-    mixer->KojiRecept();
+    // The slot and the group number must be set by now, since the check reads both. The first tap
+    // skips the check, as each recipe lists at least three ingredients.
+    if (!first) mixer->KojiRecept();
 }
 
 const engine::MethodTable& MixerFood::Methods() const {
